Charts should follow the size of their place. Today, when a place is resized after its chart view has been made, the view keeps the reduced points and axis ticks chosen for the old size until the series next change, so an enlarged chart stays coarse. The message shown when the chart module is missing also keeps its first geometry, and is cut off in a smaller place. After a resize, a visible chart should soon be redrawn for the new size, including points not yet repainted, and a hidden one when it is next shown. The message should always fill its place. A burst of resizes must not redraw a large series each time.

The event filter on the place reacts to two event types. A `Paint` event while `view_` is null schedules the making of the view, and a `Show` event with an existing view calls `Sync()`. A `Resize` event matches neither condition, so a change of size passes through without any effect on the chart's own data.

That matters because what the view shows depends on the size of the place. `Sync()` probably derives both the number of pixel columns for the reduced copy and the number of tick intervals from the current dimensions. It returns early when no series has `changed_` set, though, so even the call on `Show` does nothing if the place grew but the points stayed the same. The header describes `LeftRange()` as the range that the view shows. With automatic ends rounded to whole ticks, a new height can probably give another answer there while the view still displays the old range.

The missing-module label has the same weakness in a simpler form. `EnsureView()` gives it `place_->contentsRect()` once and shows it. Suppose that rectangle is 400 by 200 pixels at that moment and the place later shrinks so that its contents are 250 by 200. The label stays 400 wide, and its centred, word-wrapped text runs past the right edge. If the filter sets the geometry again on `Resize`, the label becomes 250 wide and the text wraps to fit. I can do this directly in the filter, because a widget already has its new size when the event is delivered. A small helper, `FillPlace`, keeps the two uses of the rectangle identical.

The view needs more care, because the filter runs before the place itself has handled the event. The view's widget has probably not been resized at that point, so its plot width would still be the old one. I therefore defer the work with the zero-length timer that the first paint already uses. Calling `Sync()` straight from the filter would be shorter, but it would reduce the points for the wrong width. It would also repeat that work for every event in a burst.

The flag `viewPending_` can serve both purposes, since it only means that a deferred call is outstanding. Take three `Resize` events that arrive before the event loop comes round, with an existing view. At present they cause no work at all. With the new behaviour the first one sets `viewPending_` and starts the timer, the other two find the flag set, and a single `Repaint()` follows. Sharing the flag does require the deferred call to handle both situations: it makes the view if there is none, and otherwise repaints. If `EnsureView()` is called directly while the timer is outstanding and a resize comes next, the timer then still brings the view up to date.

I set `changed_` on every series in the filter and not in the timer. If the window is hidden between the event and the timer, the deferred call finds the place invisible and does nothing, but the marks remain. The existing `Show` branch then calls `Sync()`, which sees them and does the work. Marking inside the timer would lose the resize in that case. The one visible side effect is that points recorded without a `Repaint()` also appear after a resize, which is already what happens on `Show`.

Before the view exists, a resize needs no handling, because the view is made from the current size anyway. The first creation keeps its timing: it still follows the first paint, and still only if the place is visible. The module presumably resizes its own widget along with the place. I still have to check that, as the new plot width depends on it.

A test should make the view, resize the visible place, let the event loop run, and compare `ShownPoints(0)` for a dense series before and after, without touching the series. A second test should resize a place while it is hidden and check the points once it is shown. A third, with the module missing, should compare the geometry of `MissingModuleLabel()` with the contents rectangle of the place after both growing and shrinking it.

@@ -39,6 +39,11 @@
     return factory;
 }
 
+// Lays the label over the inside of the place's frame.
+void FillPlace(QLabel* label, const QWidget* place) {
+    label->setGeometry(place->contentsRect());
+}
+
 } // namespace
 
 void ChartSeries::Clear() {
@@ -83,17 +88,42 @@
 }
 
 bool Chart::eventFilter(QObject* watched, QEvent* event) {
-    // The place has been painted as an empty frame: the view follows right after, outside the first paint, if the
-    // place is still seen then (not when the window was closed or the page turned meanwhile; its next paint asks
-    // again).
-    if (watched == place_ && event->type() == QEvent::Paint && view_ == nullptr && !viewPending_) {
+    // Work on the view waits for the next pass of the event loop, once for all the events that ask for it, and is
+    // done if the place is still seen then (not when the window was closed or the page turned meanwhile; the next
+    // paint or show asks again).
+    const auto updateLater = [this] {
+        if (viewPending_) {
+            return;
+        }
         viewPending_ = true;
         QTimer::singleShot(0, this, [this] {
             viewPending_ = false;
-            if (place_->isVisible()) {
+            if (!place_->isVisible()) {
+                return;
+            }
+            if (view_ == nullptr) {
                 EnsureView();
+            } else {
+                Repaint();
             }
         });
+    };
+    // The place has been painted as an empty frame: the view follows right after, outside the first paint.
+    if (watched == place_ && event->type() == QEvent::Paint && view_ == nullptr) {
+        updateLater();
+    }
+    if (watched == place_ && event->type() == QEvent::Resize) {
+        if (missingModule_ != nullptr) {
+            FillPlace(missingModule_, place_);
+        }
+        if (view_ != nullptr) {
+            // The shown points and ticks were chosen for the old size. The marks stay until the next Sync, so a
+            // place hidden meanwhile catches up when it is shown.
+            for (ChartSeries& series : series_) {
+                series.changed_ = true;
+            }
+            updateLater();
+        }
     }
     if (watched == place_ && event->type() == QEvent::Show && view_ != nullptr) {
         Sync();
@@ -115,7 +145,7 @@
         missingModule_->setObjectName(place_->objectName() + QStringLiteral("_MissingModule"));
         missingModule_->setWordWrap(true);
         missingModule_->setAlignment(Qt::AlignCenter);
-        missingModule_->setGeometry(place_->contentsRect());
+        FillPlace(missingModule_, place_);
         missingModule_->show();
         return;
     }
@@ -228,6 +258,7 @@
 }
 
 void Chart::Sync() {
+    // Changed: other points, or the same points in a place of another size.
     const bool changed = std::any_of(series_.begin(), series_.end(), [](const ChartSeries& s) { return s.changed_; });
     if (view_ == nullptr || !changed) {
         return;
